The font test promises to cover every text of every window, but it passes over a closed menu whenever the bar or window owning it is on the screen. A caption with a letter its face lacks would go unnoticed there. The captions on the menu bar are also not checked in the bar's own font. Please have the test check both the menu bar and the closed menus, and make it fail if the main window's menu texts drop out again. A fault in a widget without an object name should still say what kind of widget it is in.

The comment at the top of this test claims that every text of every window is drawn in one face that has all its letters. That claim is only as good as drawnTexts, which walks the widgets below a window and collects each text with its font. If drawnTexts leaves a widget out, no later check can complain about it.

The first statement in that loop is where texts get lost. It skips a widget when isHidden() is true, the widget has a parent, and that parent is not hidden. Its comment says the skip is meant for the hidden holders of the hall of fame. A QMenu meets the same condition, however. A menu is a popup window of its own, and Qt keeps it hidden until somebody opens it. Its parent is most likely the QMenuBar of the main window, and that bar is not hidden once the window is shown.

Take the item N1, which sits in one of the main window's menus. For that closed menu, isHidden() is true, parentWidget() is the bar, and the bar's isHidden() is false, so the loop reaches continue. The QMenu branch further down, which would add the title and the items, never runs for it. A submenu is treated differently by accident: its parent is a closed menu, which is itself hidden, so the third part of the condition is false and the submenu is collected. The result depends on nesting, which nobody can have intended.

With the new condition, the same menu is recognised as a QMenu before its visibility is looked at, so it is never left out. Its title and the caption of N1 both join the list, each with the menu's font. For every other widget the condition is the same as before, so the hidden holders are still skipped. I move the condition into neverShown because the exception needs an explanation beside it, and that explanation would crowd the loop.

I consider opening each menu before collecting the texts instead. That would make isHidden() false, but it would bring popups and their event handling into a test that only needs to read captions and fonts. Dropping the hidden check altogether is no better, since it would pull in the holders that the existing comment excludes on purpose. An exception for QMenu is the smallest rule that matches what a player can reach.

The menu bar has a related gap. The branches handle labels, buttons, memos, line edits, the gauge and menus, but there is none for QMenuBar. A menu's title is recorded with the font of the menu, while the title on the bar is drawn by the bar in the bar's font. The two fonts are probably the same today, but the test should not rest on that. I therefore add a branch that records the bar's own items with the bar's font. The title recorded with the menu stays, so no existing check is lost.

Menus and the bar both draw the texts of their actions, so one helper, itemTexts, serves both. It splits a caption at a tab, because Qt uses a tab in an action's text to set the shortcut apart, and the tab itself is not drawn. For an invented caption "Новая\tF2" the present line would hand over the whole string, and a face without a glyph for the tab would then be blamed for a character nobody sees. The helper gives "Новая" and "F2" as two texts. An item with an empty text, such as a plain separator, gives no text at all.

Once menus are collected, the place named in a fault matters more. Today it is the window's objectName, a dot, and the widget's objectName. If a menu has no name, which is likely for one made by QMenuBar::addMenu, the place in the main window reads "Form1." and tells the reader very little. With placeOf, an unnamed menu gives "Form1.QMenu" and an unnamed bar gives "Form1.QMenuBar". A widget that has a name keeps the place it has now.

The missing menus went unseen because nothing asks for them by name, so the fix needs a test of its own. The new slot collects the texts of Form1 with no menu opened. It first requires that some text is recorded at the bar's place, and then that each of the bar's items is among those texts. This pins the QMenuBar branch separately, because a title found only in a menu does not satisfy it.

It then looks up nine menu items through menuItem, among them N1, N5001 and the first and last level items, N00 and N09, and requires each caption among the collected texts. I look the items up by name rather than walking the menus again, because a second walk could repeat the mistake of the first one. Only the part of the caption before a tab is compared, in line with how itemTexts splits it. Whatever is missing ends up in passedOver, so one failure lists all the absent items together. Under the present condition, the items that sit directly in a menu of the bar would be on that list.

The existing test gains from this without any change of its own expectations. Its faults and its set of faces now also take in the menus and the bar, and the check for "Andika" can only see more faces than before. I expect the additional texts to pass, since their captions are Russian like the rest of the game and the menu fonts probably come from the same settings as the other widgets. That still has to be confirmed by running the test.

The remaining changes are small. QMenuBar needs its header, because both drawnTexts and the new slot use the complete type. The comment at the top now names the menu bar and the menus, so that the next reader knows they are part of the promise. Nothing in the game itself has to change, because the fault lies only in how the test collects what it checks.

@@ -1,4 +1,5 @@
-// Every text of every window is drawn in one face that has all its letters:
+// Every text of every window, its menu bar and its closed menus among them, is
+// drawn in one face that has all its letters:
 // the face asked for is installed and is the one chosen, and it holds each
 // character of the text, so nothing falls back to another face mid-line.
 #include "Unit1.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTest>
@@ -26,6 +28,37 @@
     QFont font;
 };
 
+// Where a text stands, as a fault names it: the window and the widget, the
+// latter by its class when it has no name of its own.
+QString placeOf(const QWidget *window, const QWidget *widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    return window->objectName() + u'.' + name;
+}
+
+// True for the hidden holders of the hall of fame, which no player sees. A
+// menu is a popup window of its own, hidden until it is opened: that it is
+// closed now does not mean that its texts are never drawn.
+bool neverShown(const QWidget *widget)
+{
+    if (qobject_cast<const QMenu *>(widget))
+        return false;
+    const QWidget *parent = widget->parentWidget();
+    return widget->isHidden() && parent && !parent->isHidden();
+}
+
+// The texts a menu or a menu bar draws for its items. A tab in a caption only
+// sets the shortcut apart and is not drawn itself.
+QStringList itemTexts(const QWidget *holder)
+{
+    QStringList texts;
+    for (const QAction *item : holder->actions())
+        texts += item->text().split(u'\t', Qt::SkipEmptyParts);
+    return texts;
+}
+
 // Any name the player types goes into the name field and the table.
 const QString RussianAlphabet =
     QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
@@ -36,12 +69,11 @@
     QList<DrawnText> texts;
     const auto add = [&](const QWidget *widget, const QString &text) {
         if (!text.trimmed().isEmpty())
-            texts.append(
-                {window->objectName() + u'.' + widget->objectName(), text, widget->font()});
+            texts.append({placeOf(window, widget), text, widget->font()});
     };
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (widget->isHidden() && widget->parentWidget() && !widget->parentWidget()->isHidden())
-            continue; // never shown: the hidden holders of the hall of fame
+        if (neverShown(widget))
+            continue;
         if (auto *label = qobject_cast<QLabel *>(widget))
             add(label, label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
@@ -54,8 +86,11 @@
             add(gauge, QStringLiteral("0123456789%"));
         else if (auto *menu = qobject_cast<QMenu *>(widget)) {
             add(menu, menu->title());
-            for (const QAction *item : menu->actions())
-                add(menu, item->text());
+            for (const QString &text : itemTexts(menu))
+                add(menu, text);
+        } else if (auto *bar = qobject_cast<QMenuBar *>(widget)) {
+            for (const QString &text : itemTexts(bar))
+                add(bar, text); // the menus' titles, in the bar's own font
         }
     }
     return texts;
@@ -109,6 +144,34 @@
         // The comic face of the titles is among them, not a stand-in.
         QVERIFY2(faces.contains(QStringLiteral("Andika")), qPrintable(faces.values().join(u',')));
     }
+
+    // No menu is open here, yet the texts of the menus and of the bar count.
+    void menuBarAndClosedMenusAreCounted()
+    {
+        QWidget *window = windowNamed(QStringLiteral("Form1"));
+        const auto *bar = window->findChild<QMenuBar *>();
+        QVERIFY(bar);
+        QStringList all;
+        QStringList onTheBar;
+        const QList<DrawnText> texts = drawnTexts(window);
+        for (const DrawnText &drawn : texts) {
+            all.append(drawn.text);
+            if (drawn.where == placeOf(window, bar))
+                onTheBar.append(drawn.text);
+        }
+        QVERIFY(!onTheBar.isEmpty());
+
+        QStringList passedOver;
+        for (const QString &title : itemTexts(bar))
+            if (!onTheBar.contains(title))
+                passedOver.append(title);
+        const QStringList items(
+            {"N1", "N2", "N4", "N5001", "N8", "N9", "N11", "N00", "N09"});
+        for (const QString &name : items)
+            if (!all.contains(menuItem(name)->text().section(u'\t', 0, 0)))
+                passedOver.append(name);
+        QVERIFY2(passedOver.isEmpty(), qPrintable(passedOver.join(u',')));
+    }
 };
 
 QTEST_MAIN(TestFonts)
